The tests of the New command and of output source edits stop once the change is made. They never take it back, although the document promises that each such operation is one undo step that restores the image byte for byte, derived data included. An undo that brought back a source but left the unit order or the wiring behind would pass unnoticed.

Extend both tests to cover undo and redo: the exact image on either side, the announcement each step makes, the cell shown for a source edit, and that a refused value takes no step.

Both tests look at the image right after an operation and go no further. The New test checks that the chosen halves are zero and that the modified flag is set. The source test checks that the unit order and the reference count of unit 3 follow an accepted source. Neither calls undo() or redo(), so as far as these two tests go, the way back is unchecked.

That way back is where a mistake is likely. Both operations touch much more than the value they are named after. A source edit also derives the unit program and routes wires, and New on the design sheet clears the unit records together with the unit order. TCore documents that a step restores the image byte for byte, follow-ups included, and announces the change as the step did. A step that recorded only the typed value, or took its copy of the image after the follow-ups had started, would break that promise while every present check still held.

The strictest and simplest check is to compare whole images. ConfigImage has a defaulted operator==, so I keep a copy on each side of an operation and compare the live image with it after undo and after redo. The alternative is to repeat the individual field checks after each undo, but that would again cover just the bytes somebody thought of. The layout block and the wiring words, which no check here reads directly, are the ones most easily forgotten. The price is a less helpful failure message, because EXPECT_TRUE on a comparison does not say which block differs. I accept that for a check this broad.

I put the undo checks into the existing tests instead of writing separate ones. The New test already prepares a configuration with both halves filled, and a separate test would have to repeat that preparation or move it into a helper. The loop also runs once per choice, so all three choices get the same round trip. The reference named image refers to the core's own image, so it follows undo and redo, and the two copies are true copies that stay fixed.

Take the DesignSheet choice as an example. Before New, parameter 18/1/1 holds 5 and the unit order counts 1 unit; afterwards both are 0. The present lines end there. With the new ones, undo must give an image equal to filled, which again has 5 and a count of 1, and redo must give one equal to cleared, with both at 0. If undo restored the 5 but left the count at 0, the present test would pass and the new comparison would fail.

The source test gives a second example. Unit 3 is put into an image that is not derived, and typing "0" for DO2 brings the unit order count to 1. Choosing unit 3 for AO1 then brings its reference count to 2. Going back, the first undo must land on derived, the image between the two edits, and the second on prepared. Two redos must then reach sourced again, reference count included.

Announcements matter as well, because views redraw from them. New announces a whole new image, so its counter goes from 1 to 2 on undo and to 3 on redo. In the source test redraws stands at 2 after the two edits, reaches 3 and 4 with the two undos, and 6 after both redos. The stepRestored signal tells the windows which cell to show, so I also check that the undos name item 1 and then item 5 of the output category.

The refused value for DO1 comes right before the undos, which makes it a useful edge case. A refusal must leave the image equal to sourced and must not add a step, so I expect exactly two steps more than at the start. If it did leave a step, the first undo would land on the wrong image too. I count steps relative to the number on the stack at the start, because replaceImage is a step of its own and its share is no concern of these checks.

Nothing besides the tests has to change. The stack is reachable through undoStack(), and the document's header already brings in QUndoStack. I leave the clean point and the modified flag after undo alone: they follow rules about files and saving, and these two tests save nothing. The present expectations all stay as they are, and the new ones only come after them or between them.

@@ -35,7 +35,14 @@
         core.replaceImage(prepared);
         core.setModified(true);
         const ConfigImage& image = core.image();
+        const ConfigImage filled = image;
+        const int steps = core.undoStack().count();
+        int wholeImages = 0;
+        QObject::connect(&core, &TCore::imageChanged, [&](TCore::ImageChange what, int) {
+            wholeImages += what == TCore::ImageChange::Everything;
+        });
         core.newConfiguration(choice);
+        const ConfigImage cleared = image;
 
         const bool data = choice != TCore::NewChoice::DesignSheet;
         const bool design = choice != TCore::NewChoice::DataSheet;
@@ -47,6 +54,16 @@
         EXPECT_EQ(UnitView(image, 5).registered(), !design);
         EXPECT_EQ(image.unitOrder.u8(kUnitOrderCount), design ? 0 : 1);
         EXPECT_TRUE(core.modified());
+        EXPECT_EQ(wholeImages, 1);
+        EXPECT_EQ(core.undoStack().count(), steps + 1);
+
+        // One step back gives the cleared halves again, derived data and wiring included.
+        core.undoStack().undo();
+        EXPECT_TRUE(image == filled);
+        EXPECT_EQ(wholeImages, 2);
+        core.undoStack().redo();
+        EXPECT_TRUE(image == cleared);
+        EXPECT_EQ(wholeImages, 3);
     }
 }
 
@@ -56,6 +73,9 @@
     ConfigImage prepared = core.image();
     PutUnit(prepared, 3, 1, 1, 9111);
     core.replaceImage(prepared);
+    const int steps = core.undoStack().count();
+    StepCell shown;
+    QObject::connect(&core, &TCore::stepRestored, [&](StepCell cell) { shown = cell; });
     int redraws = 0;
     QObject::connect(&core, &TCore::imageChanged, [&](TCore::ImageChange what, int) {
         redraws += what == TCore::ImageChange::UnitProgram;
@@ -63,6 +83,7 @@
     EXPECT_TRUE(core.setFromText(18, 1, 5, "0")); // DO2: nothing wired, still derived
     EXPECT_EQ(core.image().unitOrder.u8(kUnitOrderCount), 1);
     EXPECT_EQ(redraws, 1);
+    const ConfigImage derived = core.image();
     // The unit outputs %-type data now, so AO1 can take it from the menu.
     const ValueMenu menu = core.valueMenu(18, 1, 1);
     EXPECT_EQ(menu.items[2].children[2].caption, "3: UNIT3( 1:ADD)");
@@ -70,5 +91,24 @@
     // One reference from AO1, and one more for the wire the design sheet routed for it.
     EXPECT_EQ(UnitView(core.image(), 3).referenceCount(), 2);
     EXPECT_EQ(redraws, 2);
+    const ConfigImage sourced = core.image();
     EXPECT_FALSE(core.setValueAsUser(18, 1, 4, "3")); // not a flag output: not for a DO
+    EXPECT_TRUE(core.image() == sourced);
+    EXPECT_EQ(core.undoStack().count(), steps + 2); // the refused value is no step
+
+    // Undo takes the unit program and the wiring back together with the source.
+    core.undoStack().undo();
+    EXPECT_TRUE(core.image() == derived);
+    EXPECT_EQ(shown.category, 18);
+    EXPECT_EQ(shown.item, 1);
+    EXPECT_EQ(redraws, 3);
+    core.undoStack().undo();
+    EXPECT_TRUE(core.image() == prepared);
+    EXPECT_EQ(shown.category, 18);
+    EXPECT_EQ(shown.item, 5);
+    EXPECT_EQ(redraws, 4);
+    core.undoStack().redo();
+    core.undoStack().redo();
+    EXPECT_TRUE(core.image() == sourced);
+    EXPECT_EQ(redraws, 6);
 }
